The test for error texts that cannot be stored checks only the text of the two results it receives. A worker that returns that text under the wrong request id or variant, or with files of the failed job attached, still passes. It also covers just one such failure per worker and never looks at the capture WAV on disk. We want the failed results tied to their requests, several of these failures in a row on one worker, and proof that the WAVs are gone once the worker has ended. Otherwise a regression under memory pressure goes unnoticed.

The present test submits two regenerations to one worker and looks at a single member of each result. The first must have the error "Out of memory", the second "kept analysis unreadable". Apart from the ASSERT_TRUE that a result arrives at all, nothing else is examined. The text is the purpose of the test, but it is only part of what the message thread needs in order to act on a failed job.

LiveBetaWorker documents more than that. A failed result carries only its id, variant and error, and the files of a failed job are gone with it. The path where storing the text fails is the one where these promises are easiest to break, because the outcome is put together while an allocation has just thrown. An implementation that falls back to a fresh LiveBetaResult holding only the short text, for example, loses the id and the variant.

Take the first request as an example. On a fresh worker the generation starts at 0, so cancel() presumably returns 1 and the request has id 1. Its variant is left at the default 0. Suppose the worker answers with id 0, variant 0 and "Out of memory". The present lines compare only the error and pass. With the new lines the request has variant 1, and the result is compared with the current generation and with 1, so both the id and the variant comparison fail. A correct result with id 1, variant 1 and the same text passes.

The variant has to differ from its default for this to mean anything, since a result that forgot it would also read 0. So regeneration takes the variant as a second parameter, and the two existing requests use 1 and 2. I give the parameter no default, because a call that leaves it out would quietly weaken the check again. The helper is local to this test, so no caller outside it is affected.

The comparison goes into one function, expectFailure, which checks id, variant and error and then that wav, mid, basis, analysis and performance are all empty. I could write these expectations out after each result, but there are three places that need them, and the ordinary failure should meet the same standard as the out-of-memory one. Both existing error comparisons survive with their exact texts. I fold the five handles into one expectation; a failure then does not say which handle was set, but it does say that something of the job leaked, and that is enough to start looking.

The second test deals with repetition and files. Its analysisInput stage always throws ExhaustingError, and it sends three requests with variants 1 to 3 through one worker. Today a single such failure is followed by an ordinary one, so a worker that survives the first exhausted allocation but not the next goes undetected. After each result I also call takeResult again and expect nothing, because a result is handed out once and no further request is waiting at that moment.

For the files, TempFile::create only picks a name and leaves the file to its writer, so checking for absence alone proves nothing. The test therefore creates each WAV on disk before submitting, and asserts that this succeeds. An empty file should do, because the stage throws when the kept analysis's input is read, and the job probably does not open the WAV before that. The basis is owned by the request, which moves into the worker, so the test keeps only a juce::File and no owner that would hold the WAV alive.

When to look at the disk matters. The worker may publish the result a moment before it destroys the request, so a check straight after waitForResult could be a race. The worker's destructor joins its thread, so I put the worker in an inner scope and check the three files after it closes. By then the requests are destroyed, and a file that still exists means that some owner leaked or that the deletion failed. Polling for the deletion would also work, but it adds a timeout without proving more.

The new test needs the same allocationsCanFail guard as the present one, since failNextAllocationOnThisThread does nothing under the sanitizers and the long text would then simply be stored. I leave out the case of an exception of no standard type. Whether "Generation failed" needs an allocation depends on the standard library's string, so an exact expectation there would not be portable. The standard headers for std::string, std::move and std::vector join the includes, as the new lines use them directly.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,13 +45,23 @@
 }
 
 /** A regeneration request: the job reads the kept analysis's input before it writes any file. */
-beta::LiveBetaRequest regeneration (uint64_t id)
+beta::LiveBetaRequest regeneration (uint64_t id, uint64_t variant)
 {
     beta::LiveBetaRequest request;
     request.id = id;
+    request.variant = variant;
     request.basis = std::make_shared<const beta::CapturedBasis> (beta::TempFile::create (".wav"),
                                                                  std::make_shared<live::OfflineAnalysis>());
     return request;
+}
+
+/** A failed result names its request and the error, and carries nothing else of the job. */
+void expectFailure (const beta::LiveBetaResult& result, uint64_t id, uint64_t variant, const std::string& error)
+{
+    EXPECT_EQ (result.id, id);
+    EXPECT_EQ (result.variant, variant);
+    EXPECT_EQ (result.error, error);
+    EXPECT_FALSE (result.wav || result.mid || result.basis || result.analysis || result.performance);
 }
 
 using WorkerErrorText = PrivateTempFolder;
@@ -70,15 +83,50 @@
 
     beta::LiveBetaWorker worker ({}, stages);
 
-    worker.submit (regeneration (worker.cancel()));
+    worker.submit (regeneration (worker.cancel(), 1));
     const auto first = waitForResult (worker);
     ASSERT_TRUE (first);
-    EXPECT_EQ (first->error, "Out of memory");
+    expectFailure (*first, worker.currentGeneration(), 1, "Out of memory");
 
     // The thread lives on and serves the next request as usual.
     failing = false;
-    worker.submit (regeneration (worker.cancel()));
+    worker.submit (regeneration (worker.cancel(), 2));
     const auto second = waitForResult (worker);
     ASSERT_TRUE (second);
-    EXPECT_EQ (second->error, "kept analysis unreadable");
+    expectFailure (*second, worker.currentGeneration(), 2, "kept analysis unreadable");
 }
+
+TEST_F (WorkerErrorText, RepeatedUnstorableTextsEndTheirOwnRequestsAndLeaveNoWav)
+{
+    if (!allocationsCanFail())
+        GTEST_SKIP() << "the sanitizers replace the allocation functions themselves";
+
+    auto stages = beta::GenerationStages::linked();
+    stages.analysisInput = [] (const beta::GenerationStages::AnalysisHandle&) -> live::OfflineAnalysisInput
+    {
+        throw ExhaustingError();
+    };
+
+    std::vector<juce::File> wavs;
+    {
+        beta::LiveBetaWorker worker ({}, stages);
+
+        for (uint64_t variant = 1; variant <= 3; ++variant)
+        {
+            const auto id = worker.cancel();
+            auto request = regeneration (id, variant);
+            wavs.push_back (request.basis->wav->file);
+            ASSERT_TRUE (wavs.back().create().wasOk());
+            worker.submit (std::move (request));
+
+            const auto result = waitForResult (worker);
+            ASSERT_TRUE (result);
+            expectFailure (*result, id, variant, "Out of memory");
+            EXPECT_FALSE (worker.takeResult());
+        }
+    }
+
+    // The worker's thread is joined, so no request holds its WAV any longer.
+    for (const auto& wav : wavs)
+        EXPECT_FALSE (wav.exists());
+}
